Restarting a heat is meant to remove the aborted attempt and nothing else. When a racer has already driven the same lane in an earlier heat, which repeated lanes and multiple rotations make normal, the restart puts that lane's lap figure at 0, although the best laps do go back to what the earlier heats left. After a restart, the laps a racer's record holds for the lane should again be those of the latest earlier heat the racer actually drove there, or 0 if there is none. Otherwise the lane figure contradicts the run results and the totals.

ClearHeatAttempt goes through the racers of the current heat and takes their run out of the records. It sets LapsByRun, TimeByRun, BestLapByRun and PointsByRun to 0 for the run and lane in question, and that is right, because those entries belong to the aborted attempt alone. It then sets LapsByLane(lane) to 0 as well. That field is different: it is indexed by lane only, and the racer record describes it as the laps of the racer's latest heat in that lane.

So LapsByLane does not belong to one heat. It is overwritten each time the racer comes back to a lane, and once the current attempt is discarded, the latest heat in that lane is an earlier one. The code already takes this view for the best laps: it walks the heats before the current one and rebuilds BestLap and BestLapByLane from BestLapByRun. The lap figure next to them gets a plain 0, which is only correct when the racer has never driven the lane before.

A repeated lane is ordinary. NumRepeat keeps a racer in one lane for consecutive heats, and NumRotations runs the whole rotation several times. Take sequence "12" with NumRepeat 2, which expands to "1122". The racer who starts on the first position drives lane 1 in heats 1 and 2. Suppose heat 1 gives 14 laps with a best of 5210 ms, and heat 2 is aborted after 6 laps with a best of 5050 ms. Today the restart leaves LapsByRun(1, 1) at 14 and LapsByRun(2, 1) at 0, with BestLap and BestLapByLane(1) back at 5210, but LapsByLane(1) is 0. With the change, LapsByLane(1) is 14 and the other values are the same as today.

The earlier value does not have to be saved anywhere, because LapsByRun still holds it: every heat a racer drives in a lane has its own run number, so zeroing the current run leaves the earlier runs intact. I could take a snapshot of the lane figures when a heat starts, but that would need state outside this function and a hook in the start path. Rebuilding from the run tables is what the function already does for the best laps, so I extend that walk to cover the laps too.

The inner loop gains a third result, so I move it into a helper, resultsBefore, which returns the best lap, the best lap in the lane and the laps in the lane together. ClearHeatAttempt then reads as two steps: zero the attempt's run, then put back what the earlier heats left. The defaults in EarlierResults are kNoBestLapMs for both best laps and 0 for the laps, so a racer without an earlier heat in the lane gets the values the function writes now.

The lookup of a racer's lane and run, with its check for lane 0 and for bounds, currently stands twice, once for the current heat and once for each earlier heat. I put it into heatRunOf, which returns lane 0 when there is no usable run. The two checks use RunLaneTable with different element types, but contains depends only on the table dimensions, so one version serves both. A structured binding in ClearHeatAttempt keeps the names run and lane, and the statements that zero the run can stay as they are.

The order of the walk matters for the laps in a way it does not for the best laps. A minimum can be taken in any order, whereas the latest heat in the lane has to win. The loop goes from heat 1 up to the heat before the current one, so a plain assignment leaves the last match in place. The assignment also has to come before the test that skips runs without a best lap: a heat with no valid best lap may still be the latest one in the lane, and its lap count is the right answer even when it is 0.

Sequences that name a lane more than once need some care. They can put two racers on one lane in the same heat, and the rotation's rule for points is that a racer whose lane another racer holds did not drive there. Such a heat must not count as the latest one for that racer, since its run is probably empty and would hide a real earlier result. I therefore take the laps only from heats where RacerByLaneHeat(lane, h) names the racer. The best laps do not need this condition, because isBestLap already rejects a run that holds 0, and I leave their rule unchanged.

Nothing else in the function has to move. The totals are still recomputed after the loop from the same zeroed runs, so TotalLaps should come out as before; the lane figure simply stops disagreeing with it. In heat 1 the walk has no heats to visit, and the lane laps become 0 as today. I also add a comment at the definition that tells apart what is zeroed and what is restored, and I include cstdint, because the new struct declares fixed-width members.

A test should build a rotation with NumRepeat 2, fill heat 1 and part of heat 2, restart heat 2, and expect LapsByLane to equal heat 1's laps while the run of heat 2 is 0. A second case should restart a heat in a lane the racer has not driven before and expect 0 laps and kNoBestLapMs for that lane. A third could give three heats in one lane, with another racer holding it in the second, and check that restarting the third brings back the laps of the first.

@@ -10,6 +10,7 @@
 #include "setup/rotation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vyn::frmAbort {
 
@@ -24,6 +25,45 @@
 
 // A best lap of a run counts when it was set: runs never driven hold 0, or the no-lap mark.
 bool isBestLap(int32_t ms) { return ms > 0 && ms != kNoBestLapMs; }
+
+// Where the run tables keep what a racer did in a heat; lane 0 when the racer waits in it or the
+// run lies outside the tables.
+struct HeatRun {
+  int run = 0;
+  int lane = 0;
+};
+
+HeatRun heatRunOf(int r, int h) {
+  const int lane = modRotation::LaneByRacerHeat(r, h);
+  const int run = modRotation::RunByRacerHeat(r, h);
+  if (lane == 0 || !RunLaneTable<int16_t>::contains(run, lane)) return {};
+  return {run, lane};
+}
+
+// What a racer's heats before a given one left in its record, seen from one lane.
+struct EarlierResults {
+  int32_t bestLap = kNoBestLapMs;        // over all lanes
+  int32_t bestLapInLane = kNoBestLapMs;
+  int16_t lapsInLane = 0;                // of the latest heat the racer drove in the lane
+};
+
+EarlierResults resultsBefore(int r, int heat, int lane) {
+  const RacerRecord& racer = modRotation::Racers(r);
+  EarlierResults earlier;
+  for (int h = 1; h < heat; ++h) {
+    const HeatRun at = heatRunOf(r, h);
+    if (at.lane == 0) continue;
+    // The latest heat wins; one in which another racer held the lane was not driven.
+    if (at.lane == lane && modRotation::RacerByLaneHeat(lane, h) == r) {
+      earlier.lapsInLane = racer.LapsByRun(at.run, lane);
+    }
+    const int32_t ms = racer.BestLapByRun(at.run, at.lane);
+    if (!isBestLap(ms)) continue;
+    earlier.bestLap = std::min(earlier.bestLap, ms);
+    if (at.lane == lane) earlier.bestLapInLane = std::min(earlier.bestLapInLane, ms);
+  }
+  return earlier;
+}
 
 }  // namespace
 
@@ -56,35 +96,26 @@
 
 void cmdCancel_Click() {}
 
+// The run of the current heat is the attempt's own and goes to 0. The figures kept by lane or by
+// racer outlive a heat: they go back to what the earlier heats left, worked out from their runs.
 void ClearHeatAttempt() {
   using namespace modRotation;
   const int heat = CurHeat;
   if (heat < 1 || heat > kMaxHeats) return;
   const int racers = std::clamp<int>(NumRacers, 0, kMaxRacers);
   for (int r = 1; r <= racers; ++r) {
-    const int lane = LaneByRacerHeat(r, heat);
-    const int run = RunByRacerHeat(r, heat);
-    if (lane == 0 || !RunLaneTable<int16_t>::contains(run, lane)) continue;
+    const auto [run, lane] = heatRunOf(r, heat);
+    if (lane == 0) continue;
     RacerRecord& racer = Racers(r);
     racer.LapsByRun(run, lane) = 0;
     racer.TimeByRun(run, lane) = 0;
     racer.BestLapByRun(run, lane) = 0;
     racer.PointsByRun(run, lane) = 0;
-    racer.LapsByLane(lane) = 0;
-    // The best laps as the heats before this one left them.
-    int32_t best = kNoBestLapMs;
-    int32_t bestInLane = kNoBestLapMs;
-    for (int h = 1; h < heat; ++h) {
-      const int l = LaneByRacerHeat(r, h);
-      const int k = RunByRacerHeat(r, h);
-      if (l == 0 || !RunLaneTable<int32_t>::contains(k, l)) continue;
-      const int32_t ms = racer.BestLapByRun(k, l);
-      if (!isBestLap(ms)) continue;
-      best = std::min(best, ms);
-      if (l == lane) bestInLane = std::min(bestInLane, ms);
-    }
-    racer.BestLap = best;
-    racer.BestLapByLane(lane) = bestInLane;
+    // The laps of the lane and the best laps as the heats before this one left them.
+    const EarlierResults earlier = resultsBefore(r, heat, lane);
+    racer.LapsByLane(lane) = earlier.lapsInLane;
+    racer.BestLap = earlier.bestLap;
+    racer.BestLapByLane(lane) = earlier.bestLapInLane;
   }
   ComputeTotalLaps();
   ComputeTotalTime();
